Resampling goes through two nearly identical loops, one for 24-bit pictures and one for 32-bit ones, so any change to the arithmetic has to be made twice. Both loops also repeat the horizontal interpolation of the two source rows for each output row, even when neighbouring output rows lie between the same source rows, as they do whenever a picture is enlarged. Please have both depths share one implementation that interpolates a source row horizontally at most once per call. The output must stay identical, pixel for pixel, for both depths, and unsupported pictures must still give nullptr.

The present code resamples in two places. `resamplePacked` handles the 24-bit picture, and the tail of `resample` handles the 32-bit one with its own `columns`, `rows` and nested loops. The inner loops do the same thing: they mix two pixels of the upper row, mask the result, do the same for the lower row, and then mix `top` and `bottom` by `row.weight`. The real difference is where the pixels come from. One loop reads them from two widened row buffers, and the other reads them straight from the picture.

The duplication is the first problem. The comment above `resamplePacked` promises that every output pixel is the very one the 32-bit picture would give, and today that promise holds only as long as two copies of the arithmetic agree. Someone who changes the rounding or the mask in one loop has to remember the other.

The second problem is repeated work. `top` and `bottom` depend on the source row and the output column, but not on `row.weight`. When two output rows have the same `row.first` and `row.second`, both loops compute exactly the same `top` and `bottom` values again. The packed path already notices that rows repeat, because `widen` returns early when `*held == row`, but it only saves the conversion from three bytes to four. The interpolation that follows is still done for each output row.

A small example shows the size of this. Suppose a picture has two rows and the output has four, with row taps (0, 1, weight 0), (0, 1, weight 64), (0, 1, weight 192) and (1, 1, weight 0). Both present loops do two horizontal mixes per column for each of the four output rows, which makes eight per column. The packed path also widens row 1 twice: after the swap, `upper` holds row 1 and `lower` holds row 0, so `widen(row.second, lower, &lowerRow)` has to fetch row 1 again.

The remedy is to move what the buffers hold one step further along. Instead of source pixels widened to 32 bits, `upper` and `lower` hold horizontally interpolated pixels, one `Uint64` per output column, still in the spread form that `mix` works on. The `widen` lambda becomes `blend`, which keeps the same early return and the same row address but fills the buffer with the masked horizontal mix. An output row is then a single vertical mix of two buffers. In the example, the first output row blends rows 0 and 1, the next two blend nothing, and the last one swaps the buffers and uses row 1 as it stands. That is two horizontal mixes per column instead of eight.

The results have to be identical, so the rounding order matters. Today the horizontal mix is masked with `0x00ff00ff00ff00ffull` before the vertical mix, which discards the fractional bits between the channels. I store exactly that masked value, not the unmasked product. Take one channel, with weights counted in 256ths as `mix` probably does: upper pixels 16 and 80 with a column weight of 64 give 32, lower pixels 144 and 208 give 160, and a row weight of 128 then gives 96. The present lines and the new ones both pass through 32 and 160 and end at 96. Keeping more precision in the buffer would be tempting, but it would change the output.

To share the loop between the depths I need one way to fetch a pixel. `pixelAt` is a template on the number of bytes per pixel. With 3 it goes through the existing `packed`, and with 4 it reads the `Uint32` as it stands. For column 5 of a 24-bit row it reads at byte offset 15, and bytes 0x10, 0x20, 0x30 give 0xff302010, the same value that `widen` puts in its buffer today. `resampleRows<3>` and `resampleRows<4>` then differ in nothing but that fetch.

I prefer a template parameter to a runtime flag because the fetch sits in the innermost loop, and the choice is the same for the whole picture. The alternative of widening the 24-bit row first and handing it to a common loop would need an extra buffer that the 32-bit picture has no use for. It would also convert all the pixels of a row when a strong reduction touches only some of them. Fetching at the taps does convert a packed pixel several times when the picture is enlarged horizontally, but that happens within a single pass over the row.

I also consider a full horizontal pass into a temporary picture, followed by a vertical pass. That is the textbook form of a separable filter, but it needs room for the output width times the source height, and in a strong reduction it would interpolate rows that no output row uses. Two held rows are enough, because an output row needs no more than two and the row taps should only move downwards.

The last source row needs some care. When `row.second` equals `row.first`, there is no second row to blend, and asking for one would interpolate the same row again into the other buffer. I therefore let `under` refer to `upper` in that case and leave `lower` and `lowerRow` untouched. The bookkeeping stays correct, since `lowerRow` still names what `lower` really contains. A picture with a single row takes this branch for all its output rows and never fills `lower`.

The existing swap stays as it is and becomes more useful. When the old lower row is the new upper one, swapping the vectors and their indexes now carries over finished interpolation. If the taps jump by two rows or more, neither buffer matches and both are filled again, so a strong reduction does about the same mixing as now. The gain comes with enlargement and mild reduction, where neighbouring output rows share source rows.

The price is memory. The two buffers take 16 bytes per output column, so an output 1920 pixels wide needs 30720 bytes for them. The 24-bit path already has two row buffers, sized by the source width with four bytes per pixel, while the 32-bit path has none today. Next to the output surface this is small, and it does not grow with the height.

In `resample` itself, the format check and the locking order stay the same. The packed branch no longer needs its own unlock and return, because both depths fall through to the single unlock at the end. The shared function returns nothing, since the caller already holds `out` and the pointer that `resamplePacked` returns is ignored today. The picture loader calls `resample` with a target width and height and needs no change.

The tests already resample a wide and a packed picture to the same size, which still guards the two fetches against each other. With a shared loop, though, that comparison can no longer reveal a mistake in the arithmetic, because both sides would be wrong together. A test should therefore also pin the output against a plain per-channel calculation from the four source pixels, with the horizontal result truncated before the vertical step. The sizes worth covering are an enlargement, a mild reduction, a reduction by more than two, and a source of one row or one column, since these exercise the held rows, the swap, the double refill and the missing second row.

@@ -52,22 +52,35 @@
   return Uint32{p[0]} | Uint32{p[1]} << 8 | Uint32{p[2]} << 16 | 0xff000000u;
 }
 
-// The 24-bit picture resampled row by row as resample does a 32-bit one: each source row is
-// widened to 32 bits first, so that every output pixel is the very one the 32-bit picture
-// would give.
-SDL_Surface *resamplePacked(SDL_Surface *picture, int w, int h, SDL_Surface *out) {
+// Pixel x of a row whose pixels take Bytes bytes each, 3 or 4, as a 32-bit one.
+template <int Bytes> inline Uint32 pixelAt(const Uint8 *row, int x) {
+  const Uint8 *p = row + static_cast<size_t>(x) * Bytes;
+  return Bytes == 3 ? packed(p) : *reinterpret_cast<const Uint32 *>(p);
+}
+
+// The picture, whose pixels take Bytes bytes each, resampled into out. Each source row is
+// blended across to the output's width once at most and kept while output rows lie on it; an
+// output row is then only a mix of two such rows. Both depths go through the same arithmetic,
+// so that a 24-bit picture gives the very pixels its 32-bit twin would.
+template <int Bytes>
+void resampleRows(SDL_Surface *picture, int w, int h, SDL_Surface *out) {
   std::vector<Tap> columns = taps(picture->w, w);
   std::vector<Tap> rows = taps(picture->h, h);
-  std::vector<Uint32> upper(static_cast<size_t>(picture->w));
-  std::vector<Uint32> lower(static_cast<size_t>(picture->w));
+  // The two source rows blended last, a spread pixel for each output column.
+  std::vector<Uint64> upper(static_cast<size_t>(w));
+  std::vector<Uint64> lower(static_cast<size_t>(w));
   int upperRow = -1, lowerRow = -1;
   const Uint8 *source = static_cast<const Uint8 *>(picture->pixels);
-  auto widen = [&](int row, std::vector<Uint32> &into, int *held) {
+  auto blend = [&](int row, std::vector<Uint64> &into, int *held) {
     if (*held == row)
       return;
     const Uint8 *p = source + static_cast<size_t>(row) * picture->pitch;
-    for (int x = 0; x < picture->w; ++x, p += 3)
-      into[static_cast<size_t>(x)] = packed(p);
+    for (size_t x = 0; x < columns.size(); ++x) {
+      const Tap &c = columns[x];
+      into[x] = mix(spread(pixelAt<Bytes>(p, c.first)), spread(pixelAt<Bytes>(p, c.second)),
+                    c.weight) &
+                0x00ff00ff00ff00ffull;
+    }
     *held = row;
   };
   for (int y = 0; y < h; ++y) {
@@ -77,21 +90,16 @@
       upper.swap(lower);
       std::swap(upperRow, lowerRow);
     }
-    widen(row.first, upper, &upperRow);
-    widen(row.second, lower, &lowerRow);
+    blend(row.first, upper, &upperRow);
+    // At the last source row both indexes are the same, and there is no second row to blend.
+    bool single = row.second == row.first;
+    if (!single)
+      blend(row.second, lower, &lowerRow);
+    const std::vector<Uint64> &under = single ? upper : lower;
     Uint32 *dst = reinterpret_cast<Uint32 *>(static_cast<Uint8 *>(out->pixels) + y * out->pitch);
-    for (int x = 0; x < w; ++x) {
-      const Tap &c = columns[static_cast<size_t>(x)];
-      Uint64 top = mix(spread(upper[static_cast<size_t>(c.first)]),
-                       spread(upper[static_cast<size_t>(c.second)]), c.weight) &
-                   0x00ff00ff00ff00ffull;
-      Uint64 bottom = mix(spread(lower[static_cast<size_t>(c.first)]),
-                          spread(lower[static_cast<size_t>(c.second)]), c.weight) &
-                      0x00ff00ff00ff00ffull;
-      dst[x] = gather(mix(top, bottom, row.weight));
-    }
+    for (size_t x = 0; x < columns.size(); ++x)
+      dst[x] = gather(mix(upper[x], under[x], row.weight));
   }
-  return out;
 }
 
 } // namespace
@@ -109,29 +117,10 @@
     SDL_FreeSurface(out);
     return nullptr;
   }
-  if (packed24) {
-    resamplePacked(picture, w, h, out);
-    if (SDL_MUSTLOCK(picture))
-      SDL_UnlockSurface(picture);
-    return out;
-  }
-  std::vector<Tap> columns = taps(picture->w, w);
-  std::vector<Tap> rows = taps(picture->h, h);
-  const Uint8 *source = static_cast<const Uint8 *>(picture->pixels);
-  for (int y = 0; y < h; ++y) {
-    const Tap &row = rows[static_cast<size_t>(y)];
-    const Uint32 *upper = reinterpret_cast<const Uint32 *>(source + row.first * picture->pitch);
-    const Uint32 *lower = reinterpret_cast<const Uint32 *>(source + row.second * picture->pitch);
-    Uint32 *dst = reinterpret_cast<Uint32 *>(static_cast<Uint8 *>(out->pixels) + y * out->pitch);
-    for (int x = 0; x < w; ++x) {
-      const Tap &c = columns[static_cast<size_t>(x)];
-      Uint64 top =
-          mix(spread(upper[c.first]), spread(upper[c.second]), c.weight) & 0x00ff00ff00ff00ffull;
-      Uint64 bottom =
-          mix(spread(lower[c.first]), spread(lower[c.second]), c.weight) & 0x00ff00ff00ff00ffull;
-      dst[x] = gather(mix(top, bottom, row.weight));
-    }
-  }
+  if (packed24)
+    resampleRows<3>(picture, w, h, out);
+  else
+    resampleRows<4>(picture, w, h, out);
   if (SDL_MUSTLOCK(picture))
     SDL_UnlockSurface(picture);
   return out;
